Activating a work paper can wait a long time twice: while the server is asked for data, and while a create, revision or shift copies rows. In neither case can the user back out, although the copying operations can stop on request. Please let the user cancel both waits with a "Batal" button. Closing the copy's progress window should count as cancelling too. After a cancelled request, no amount is asked, no work paper is written, and no error or "belum terdaftar" warning appears; the status bar says it was cancelled. After a cancelled copy, the user learns whether the cancel came in time.

There are two long waits in this window. prepare and createSilpaReguler put up the wait panel and run a server fetch through frame().busy(), and runCopy shows a TFormProgress and runs the copy the same way. In both cases the window keeps painting but offers nothing to press. A user who picked the wrong source, or whose connection has stalled, has to sit it out.

The pieces for stopping already exist underneath. ProgressObserver has cancelRequested, whose default returns false, and the WorkPaperOps interface promises that long copies stop when the observer asks. FrameProgress, which both fetches already use as their relay, has cancel and a cancelRequested that reads an atomic flag. BusyRunner has a second run overload that lets input through to one widget and its children. DialogProgress is the gap: it overrides progress and nothing else, so a copy that asks whether to stop always hears no.

Calling the one-argument run is the other half of the gap. With it, clicks and keys wait until the work is done, so a button on the panel would be dead for exactly as long as it is needed. The fetches therefore have to pass m_wait, and the copy has to pass the progress window. Everything else stays blocked, which matters because a second panel click during a copy would be much worse than no cancel at all.

A member for the button would need the class declaration to change, and I want this to stay inside the implementation. The wait panel's button is therefore an ordinary child of m_wait with an object name, and each fetch looks it up when it starts. Both waits need the same behaviour from their button: ready at the start, then disabled and reading "Membatalkan . . ." once pressed, and disconnected when the wait is over. One small scoped class, CancelButton, covers that. The disconnect is essential for the wait panel, because its button lives as long as the window while the relay it cancels lives only for one call.

For the copy I considered WindowProgress, which already combines a bar with a cancel flag. It also relays progress to the frame's status bar, which the copy does not do today, and it expects a step label. Giving DialogProgress a reference to an atomic flag is the smaller step and leaves the bar's behaviour alone. The flag has to be atomic because the copy reads it on the worker thread while the window's thread sets it.

Opening input to the progress window has a side effect. Escape or the title bar's close button now reaches the dialog and hides it while the copy carries on behind it. A hidden window with a running copy would be misleading, so I treat rejected as a press of the button. The hourglass stays until the work returns, so the user still sees that something is finishing.

Enter needs care as well. The amount dialog is often confirmed with Enter, and a push button in a dialog is auto-default, so a repeated key could cancel the copy the moment it starts. The copy's button therefore has auto-default off and takes no keyboard focus. Escape remains the keyboard way to cancel.

What a stopped fetch means has to be decided before its outcome is looked at. Suppose the user cancels a BOS Reguler request before the student count has arrived. The preparation may then come back with zero students and the NotRegistered outcome, and the present branch would tell the school that it is not registered. In prepare the cancel check therefore comes ahead of both outcome branches. It hides the panel, writes "Permintaan data ke server dibatalkan" to the status bar and returns with ok still false, which createPlain, createSilpaReguler and btnPusatRClick already treat as a reason to stop.

An interrupted transfer may also surface as an exception. In prepare I swallow it only when the relay says a cancel was requested, and rethrow it otherwise, so real failures still reach the error dialog. createSilpaReguler already catches into a string, so there it is enough to test for the cancel before the failure branch. It closes FormBelanja as the other exits there do.

I do not know how finely prepareFromServer and silpaAmountFromServer look at the flag. They probably check between requests, so a request already on the wire may have to finish or time out first. That is acceptable, because the button shows that the cancel was taken and the answer is discarded either way. Student counts or settings stored before the cancel stay stored; they are server facts, and no work paper depends on the cancelled step.

For the copy, the user's wish and the actual outcome can differ. Say a revision reports 400 of 1000 rows, so the bar shows 40, and the user wants out. Today cancelRequested returns false, the copy runs to 1000 and the revision exists. With the flag set, the next check returns true, the operation rolls back and its result is probably Nothing, since WorkPaperResult has no separate kind for a cancel. The user then reads "Proses dibatalkan, kertas kerja tidak berubah".

If the press comes after the last check, say at 1000 of 1000, the result is Done and the work paper really is there. Claiming it was cancelled would be false, so the text then says the process had already finished. That is why runCopy reports only whether a stop was requested, and the callers pick the message from the result. showResult still runs afterwards, so a refusal or a notice about last year's copy is not lost. I leave exceptions from a copy alone even after a cancel, because a database error there is something the user must see.

Two things depend on TFormProgress itself. I add the button to whatever layout the dialog has and create one around the bar if there is none, then let the dialog adjust its size. If the dialog has a fixed size, the button may be cramped, so that is worth a look on screen. The mapping of a cancelled service outcome to Nothing also still has to be confirmed.

Tests can pin this with a fake WorkPaperOps whose create loops until observer->cancelRequested() and returns Nothing, while a timer clicks btnCopyCancel. The test expects one infoMessage and no refusal dialog. A second case rejects the progress window and expects the same, and a third returns Done after the press and expects the other text. For the fetch, a slow local server and a click on btnWaitCancel should leave create uncalled, the dialog runner unused and the wait panel hidden. A run without any press should behave as it does now.

@@ -5,8 +5,10 @@
  * click runs through guardedClick, which reports exceptions and calls refresh afterwards.
  * Operations that need the server first run prepare, which fetches student counts and the ceiling
  * behind a wait panel. They then ask for an amount in a dialog and run the copy in runCopy with a
- * progress window. Before any change, the windows in DependentWindows are closed, and while
- * probing is on a ConnectionProbe checks the server as long as the window is shown.
+ * progress window. The wait panel and the progress window each have a Batal button: a stopped
+ * fetch ends the operation before an amount is asked, and after a stopped copy showStopped tells
+ * whether the stop came in time. Before any change, the windows in DependentWindows are closed,
+ * and while probing is on a ConnectionProbe checks the server as long as the window is shown.
  */
 #include "gui/budget/TFormaktivasikertaskerja.h"
 
@@ -39,16 +41,35 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <atomic>
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The object names of the two cancel buttons: on the wait panel and in the copy's progress window.
+const QString WaitCancelName = QStringLiteral("btnWaitCancel");
+const QString CopyCancelName = QStringLiteral("btnCopyCancel");
+
+// A cancel button's caption before and after it is pressed.
+const QString CancelCaption = QStringLiteral("Batal");
+const QString StoppingCaption = QStringLiteral("Membatalkan . . .");
+
+// The status bar's text after a server request the user stopped.
+const QString FetchStoppedText = QStringLiteral("Permintaan data ke server dibatalkan");
 
 // The windows that hold rows of work papers or the cash book and must not outlive a change.
 const char* const DependentWindows[] = {"FormBelanja", "FormBelanja2021", "FormAktivasiBKU", "FormBKU", "FormBKUSisa"};
 
-// The copy's progress into the progress window, on the window's thread.
+// The copy's progress into the progress window, on the window's thread, and the user's wish to stop
+// back to the copy.
 class DialogProgress : public ProgressObserver
 {
 public:
-    explicit DialogProgress(QProgressBar* bar) : m_bar(bar) {}
+    // stop is set on the window's thread and read on the copy's; it must outlive the observer.
+    DialogProgress(QProgressBar* bar, const std::atomic_bool& stop) : m_bar(bar), m_stop(stop) {}
+    bool cancelRequested() const override { return m_stop.load(); }
     void progress(qint64 done, qint64 total) override
     {
         // The bar is set through runOnUi. The QPointer turns an update that arrives after the bar
@@ -60,7 +81,59 @@
 
 private:
     QPointer<QProgressBar> m_bar;
+    const std::atomic_bool& m_stop;
 };
+
+// Connects a cancel button to one running piece of work for the object's lifetime. The button starts
+// out ready; once pressed it is disabled and says that the work is being stopped. The work itself
+// ends at its next safe point, so the button must not promise more than that.
+class CancelButton
+{
+public:
+    CancelButton(QPushButton* button, std::function<void()> request)
+        : m_button(button), m_request(std::move(request))
+    {
+        m_button->setText(CancelCaption);
+        m_button->setEnabled(true);
+        m_clicked = QObject::connect(m_button, &QPushButton::clicked, m_button, [this] { press(); });
+    }
+    // The wait panel's button outlives the work, so the connection has to go with this object.
+    ~CancelButton() { QObject::disconnect(m_clicked); }
+    CancelButton(const CancelButton&) = delete;
+    CancelButton& operator=(const CancelButton&) = delete;
+
+    // What a click does; pressing again changes nothing.
+    void press()
+    {
+        m_button->setEnabled(false);
+        m_button->setText(StoppingCaption);
+        m_request();
+    }
+
+private:
+    QPushButton* m_button;
+    std::function<void()> m_request;
+    QMetaObject::Connection m_clicked;
+};
+
+// Puts a cancel button below the bar of the copy's progress window.
+QPushButton* addCopyCancelButton(TFormProgress& window)
+{
+    QLayout* layout = window.layout();
+    if (!layout) {
+        layout = new QVBoxLayout(&window);
+        layout->addWidget(window.RzProgressBar1);
+    }
+    auto* button = new QPushButton(CancelCaption, &window);
+    button->setObjectName(CopyCancelName);
+    // Enter often confirms the amount dialog just before the copy starts. A repeated key must not
+    // stop the copy, so the button reacts to the mouse only; Escape closes the window instead.
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(button);
+    window.adjustSize();
+    return button;
+}
 
 // Shows the wait cursor for the object's lifetime. The destructor restores it on every way out of
 // the scope, exceptions included.
@@ -121,6 +194,17 @@
     else if (name == QLatin1String("approved") && r.shifts() > 0)
         state += QStringLiteral(" (Pergeseran ke-%1)").arg(r.shifts());
     return state + QStringLiteral("  ·  Rp. ") + IndonesianFormat::formatWholeRupiah(r.total);
+}
+
+// Tells the user how a copy ended that was asked to stop. The request may come after the copy's last
+// safe point; the work paper is then written, and saying "cancelled" would be wrong. A refusal has
+// its own texts, which showResult shows.
+void showStopped(const WorkPaperResult& result)
+{
+    if (result.kind == WorkPaperResult::Kind::Nothing)
+        prompter().infoMessage(QStringLiteral("Proses dibatalkan, kertas kerja tidak berubah"));
+    else if (result.done())
+        prompter().infoMessage(QStringLiteral("Proses sudah selesai sebelum dapat dibatalkan"));
 }
 
 } // namespace
@@ -264,6 +348,11 @@
     waitLayout->addStretch();
     waitLayout->addWidget(busy, 0, Qt::AlignHCenter);
     waitLayout->addWidget(m_waitText, 0, Qt::AlignHCenter);
+    // Each fetch finds the button by its name and connects it to its own relay through CancelButton.
+    auto* waitCancel = new QPushButton(CancelCaption, m_wait);
+    waitCancel->setObjectName(WaitCancelName);
+    waitCancel->setMinimumHeight(32);
+    waitLayout->addWidget(waitCancel, 0, Qt::AlignHCenter);
     waitLayout->addStretch();
     // The wait panel is outside every layout, so it stays hidden until showWait places it over the
     // panels.
@@ -427,6 +516,7 @@
 {
     showWait(QStringLiteral("Request Data . . ."));
     FrameProgress relay(this, frame(), [this](const QString& text) { m_waitText->setText(text); });
+    CancelButton cancel(m_wait->findChild<QPushButton*>(WaitCancelName), [&relay] { relay.cancel(); });
     ServerPreparation result;
     const ServerSettings server = frame().server();
     const SchoolAccountSource account = frame().schoolAccount();
@@ -434,14 +524,31 @@
     const QString school = m_session.schoolId;
     const int year = sessionYear();
     // The lambda fills result by reference. Progress text from the fetch is relayed into the wait
-    // label.
-    frame().busy().run(
-        [&] { result = prepareFromServer(dm, server, account, school, year, source, forRevision, relay); });
-    // Pending events are handled here, while the wait panel is still up.
+    // label. Input stays open to the wait panel, so that its cancel button can be pressed.
+    try {
+        frame().busy().run(
+            [&] { result = prepareFromServer(dm, server, account, school, year, source, forRevision, relay); },
+            m_wait);
+    } catch (const std::exception&) {
+        // A request that stops because the user asked may end in an error, which is no news to the
+        // user. Every other error goes on to guardedClick.
+        if (!relay.cancelRequested())
+            throw;
+    }
+    // Pending events are handled here, while the wait panel is still up. A late press of the cancel
+    // button is among them, so the check comes afterwards.
     QCoreApplication::processEvents();
     Prepared p;
-    // Students and ceiling are copied even on failure, but ok is set only when the outcome is
-    // neither TokenFailed nor NotRegistered. A token failure returns without a message.
+    // A stopped fetch is handled before its outcome is read: a student count that was never fetched
+    // must not be reported as a school that is not registered.
+    if (relay.cancelRequested()) {
+        hideWait();
+        frame().updateStatusBar(FetchStoppedText);
+        return p;
+    }
+    // Students and ceiling are copied even on failure, but ok is set only when the fetch was not
+    // stopped and the outcome is neither TokenFailed nor NotRegistered. A token failure returns
+    // without a message.
     p.students = result.students;
     p.ceiling = result.ceiling;
     if (result.outcome == ServerPreparation::Outcome::TokenFailed) {
@@ -461,13 +568,21 @@
 bool TFormaktivasikertaskerja::runCopy(const std::function<void(ProgressObserver*)>& work)
 {
     // The work hands back its result through variables the lambda captures by reference. The
-    // return value is true whatever the work did.
+    // return value is false when the user asked to stop; whether the work still finished is for the
+    // caller to read from that result.
+    // The flag comes first, so it outlives the window and the observer that refer to it.
+    std::atomic_bool stop{false};
     TFormProgress progress(this);
+    CancelButton cancel(addCopyCancelButton(progress), [&stop] { stop = true; });
+    // Escape and the title bar's close button hide the window. The copy must not go on unseen, so
+    // both count as a press of the cancel button.
+    connect(&progress, &QDialog::rejected, &progress, [&cancel] { cancel.press(); });
     progress.show();
-    DialogProgress observer(progress.RzProgressBar1);
+    DialogProgress observer(progress.RzProgressBar1, stop);
     HourGlass hourglass;
-    frame().busy().run([&] { work(&observer); });
-    return true;
+    // Input stays open to the progress window only; the panels behind it wait until the copy ends.
+    frame().busy().run([&] { work(&observer); }, &progress);
+    return !stop.load();
 }
 
 void TFormaktivasikertaskerja::showResult(const WorkPaperResult& result)
@@ -543,7 +658,11 @@
     // A hidden box never copies, even if it is left checked.
     const bool copy = copyVisible && dialog.ckCopy->isChecked();
     WorkPaperResult result;
-    runCopy([&](ProgressObserver* observer) { result = m_ops->create(source, amount, server.students, copy, observer); });
+    const bool stopAsked = !runCopy([&](ProgressObserver* observer) {
+        result = m_ops->create(source, amount, server.students, copy, observer);
+    });
+    if (stopAsked)
+        showStopped(result);
     showResult(result);
     frame().CloseForm(QStringLiteral("FormBelanja"));
 }
@@ -562,18 +681,26 @@
     }
     showWait(QStringLiteral("Ambil Jumlah Siswa ....."));
     FrameProgress relay(this, frame(), [this](const QString& text) { m_waitText->setText(text); });
+    // This second request has its own relay, so the button is connected anew and ready again.
+    CancelButton cancel(m_wait->findChild<QPushButton*>(WaitCancelName), [&relay] { relay.cancel(); });
     SilpaAmount amount;
     QString failure;
     const ServerSettings server = frame().server();
     const SchoolAccountSource account = frame().schoolAccount();
     try {
         // Exceptions are caught here, so the wait panel is hidden and FormBelanja closed on every
-        // failure. The message then goes to the status bar.
-        frame().busy().run([&] { amount = silpaAmountFromServer(server, account, relay); });
+        // failure. The message then goes to the status bar, unless the user stopped the request.
+        frame().busy().run([&] { amount = silpaAmountFromServer(server, account, relay); }, m_wait);
     } catch (const std::exception& e) {
         failure = QString::fromUtf8(e.what());
     }
     hideWait();
+    // Whatever a stopped request brought back, an amount or an error, is dropped.
+    if (relay.cancelRequested()) {
+        frame().updateStatusBar(FetchStoppedText);
+        frame().CloseForm(QStringLiteral("FormBelanja"));
+        return;
+    }
     if (!amount.tokenOk || !failure.isEmpty()) {
         if (!failure.isEmpty())
             frame().updateStatusBar(failure);
@@ -653,7 +780,11 @@
     const qint64 students = dialog.RzNumericEdit1->value().wholeRupiah();
     const Money amount = dialog.RzNumericEdit2->value();
     WorkPaperResult result;
-    runCopy([&](ProgressObserver* observer) { result = m_ops->revise(source, students, amount, server.ceiling, observer); });
+    const bool stopAsked = !runCopy([&](ProgressObserver* observer) {
+        result = m_ops->revise(source, students, amount, server.ceiling, observer);
+    });
+    if (stopAsked)
+        showStopped(result);
     showResult(result);
 }
 
@@ -672,7 +803,10 @@
         return;
     closeDependentWindows();
     WorkPaperResult result;
-    runCopy([&](ProgressObserver* observer) { result = m_ops->shift(source, observer); });
+    const bool stopAsked =
+        !runCopy([&](ProgressObserver* observer) { result = m_ops->shift(source, observer); });
+    if (stopAsked)
+        showStopped(result);
     showResult(result);
 }
 
